The backdrop cache test has rows for a changed light, clear colour, size, GL context and mesh, but each of those keys also differs from its neighbours in a second part. A cache that ignored the light, for example, would still pass, and players would see a stale ground or sky. I want these changes checked one at a time against a cache that already holds the unchanged picture. Please check the texture offset and scale, the unlit flag, the field of view, the camera rect, the light's direction and ambient, and an added backdrop in the same way. The existing frame sequence and its expected steps must stay as they are.

The existing test sends one `BackdropCache` through a table of frames and compares each answer from `Plan` with the step wanted. That suits the sequence itself: what is kept, when it is copied, and when a new picture takes its place. It suits the question "does this part of the key matter?" less well, because each answer depends on the rows before it.

The weakness starts at the `lit` row. The frame before it is `placed`, where the mesh moved, and the picture kept at that point is `moved`, where the camera moved. So `lit` differs from last frame's key in both the light and the mesh position, and from the kept key in both the light and the camera. `Plan` would answer `Step::Draw` even if it never looked at the light. The same holds for `cleared` after `lit`, for `resized` after `cleared`, and so on down to the first `other` row. These rows are correct, but the part named in their text is not what decides them.

The key's comparison is a defaulted `operator==` today, so I expect no wrong answer from the program as it stands. The risk lies in a later change, such as a handwritten comparison or a field left out to get more copies. A field missing there means a stale ground or sky stays on screen, which is the failure this test should catch.

I considered putting an `a` row between the existing variations. That would isolate each key from last frame's key, but the kept picture would still be `moved`, so the comparison with the kept key would stay masked by the camera. Rebuilding the kept state inside the table would take several more rows per variation and would bury the story the table tells. A second test with a fresh cache for each change is simpler, because each case starts from the same state and no case can lean on another.

Each case therefore makes `b` as a copy of the base key `a` with one change applied. The cache sees `a` three times and should answer `Draw`, `Keep` and `Copy`. At that point the kept key is `a` and the last frame's key is `a` too, so the changed part is the only thing that can make `b` a `Draw`. A second `b` should be `Keep`, and a final `a` should be `Draw`, since `b` has taken the place of the kept picture. These are the same transitions that the table already expects when `moved` replaces `a`, so I am not relying on any new behaviour of `Plan`.

Take the light intensity set to 0.5 as an example. In the present table the `lit` row wants `Draw`, and a cache blind to the light still gives it, because `placed` and `moved` differ from `lit` in other ways. In the new test such a cache would find `b` equal to the kept `a` and would probably answer `Copy` where `Draw` is wanted, so the case fails. With the comparison as it is now, `b` gives `Draw` and then `Keep`, and the return to `a` gives `Draw`. The size case works the same way: 1080 by 1920 against the base 720 by 1280, with the mesh, camera, light and context all equal.

Both tests need the same starting key, so I move its construction into `BaseKey` instead of writing it out twice. There is one trap: each call makes a new plane, and a key holds its mesh as a `shared_ptr`, which compares by pointer. Two calls would therefore give two unequal keys. Each test calls the helper once and copies the result, and the comment on the helper says so. In the first test `a` can then be `const`, and the old warning about filling it in before the first call to `changed` no longer has a purpose, so that comment has to change as well.

The changes fit in a table of captureless lambdas, which convert to plain function pointers, so no extra header is needed. `SCOPED_TRACE` with the description of the change makes a failure name the part that was ignored, while the line number tells which step went wrong. The added backdrop pushes a second copy of the first draw, so the number of draws is all that differs, and the final step back to `a` also covers a backdrop being taken away.

I leave the existing rows and their expected steps alone, since they still pin the sequence, including several different keys in a row that are each drawn without being kept. A comment inside the table says what the rows from `lit` onwards do not prove, so that nobody later takes them as a reason to drop the isolated cases. The comment at the top of the file also has to mention the second test, because it describes only the sequence.

@@ -3,6 +3,9 @@
  * each. The keys are variations on one base key, and the table pairs each frame's key with the
  * step wanted. The cache carries state from one frame to the next, so a row's answer depends on
  * the rows before it.
+ *
+ * Then gives each of a list of changes a cache of its own that already holds the base picture, so
+ * that the one changed part of the key decides the step.
  */
 #include "platform/render/backdrop_cache.h"
 
@@ -15,18 +18,24 @@
 namespace mj {
 namespace {
 
+// The key the tests vary. Each call makes a new mesh, and keys compare meshes by pointer, so a test
+// calls this once and copies the result.
+BackdropCache::Key BaseKey() {
+    BackdropCache::Key key;
+    key.draws.push_back({MakePlane(10, 10), glm::mat4(1.0f), {Material{}}, CameraParams{}});
+    key.size = {720, 1280};
+    key.context = 1;
+    return key;
+}
+
 // A backdrop is kept once it has stood still for a frame, copied while it
 // stays as kept, and drawn as ever whenever anything that makes its
 // picture changes; a frame without one lets the kept picture go.
 TEST(BackdropCacheTest, KeepsWhatStandsStillAndRedrawsWhatChanges) {
     using Step = BackdropCache::Step;
-    // Made once, so copies of the key share this mesh; only `other` swaps in a new one.
-    const auto ground = MakePlane(10, 10);
-    BackdropCache::Key a;
-    a.draws.push_back({ground, glm::mat4(1.0f), {Material{}}, CameraParams{}});
-    a.size = {720, 1280};
-    a.context = 1;
-    // Takes `a` by reference but edits a copy, so `a` must be filled in before the first call.
+    // Made once, so copies of the key share its mesh; only `other` swaps in a new one.
+    const BackdropCache::Key a = BaseKey();
+    // Changes a copy, so `a` stays the key it was.
     auto changed = [&](auto change) {
         BackdropCache::Key k = a;
         change(k);
@@ -66,6 +75,8 @@
         {&moved, Step::Copy, "kept where it stopped"},
         {&a, Step::Draw, "the first picture is no longer kept"},
         {&placed, Step::Draw, "the mesh moved"},
+        // Down to the first `other`, a key differs from last frame's and from the kept `moved` in
+        // two parts, so these rows do not show that the part named is enough; the next test does.
         {&lit, Step::Draw, "the light changed"},
         {&cleared, Step::Draw, "the clear colour changed"},
         {&resized, Step::Draw, "the size changed"},
@@ -84,5 +95,45 @@
     }
 }
 
+// A key that differs from the kept one in a single part is drawn, and once it stands still it is
+// kept in the other's place.
+TEST(BackdropCacheTest, RedrawsWhenOnePartAloneChanges) {
+    using Key = BackdropCache::Key;
+    using Step = BackdropCache::Step;
+    struct Change {
+        void (*make)(Key&);
+        const char* what;
+    };
+    const Change changes[] = {
+        {[](Key& k) { k.draws.push_back(k.draws[0]); }, "one more backdrop"},
+        {[](Key& k) { k.draws[0].mesh = MakeDisc(5); }, "mesh"},
+        {[](Key& k) { k.draws[0].materials[0].mainTextureOffset = {0.5f, 0.0f}; }, "offset"},
+        {[](Key& k) { k.draws[0].materials[0].mainTextureScale = {2.0f, 2.0f}; }, "scale"},
+        {[](Key& k) { k.draws[0].materials[0].unlit = true; }, "unlit"},
+        {[](Key& k) { k.draws[0].camera.fovYDeg = 45.0f; }, "field of view"},
+        {[](Key& k) { k.draws[0].camera.rect = {0, 0, 360, 640}; }, "camera rect"},
+        {[](Key& k) { k.light.direction = {0.0f, -1.0f, 0.0f}; }, "light direction"},
+        {[](Key& k) { k.light.intensity = 0.5f; }, "light intensity"},
+        {[](Key& k) { k.light.ambient = {0.2f, 0.2f, 0.2f}; }, "ambient light"},
+        {[](Key& k) { k.clear = {0, 0, 1, 1}; }, "clear colour"},
+        {[](Key& k) { k.size = {1080, 1920}; }, "size"},
+        {[](Key& k) { k.context = 2; }, "GL context"},
+    };
+    const Key a = BaseKey();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        Key b = a;
+        c.make(b);
+        BackdropCache cache;
+        EXPECT_EQ(cache.Plan(a), Step::Draw);
+        EXPECT_EQ(cache.Plan(a), Step::Keep);
+        EXPECT_EQ(cache.Plan(a), Step::Copy);
+        // `a` is now both the kept key and last frame's, so only the change can tell `b` apart.
+        EXPECT_EQ(cache.Plan(b), Step::Draw);
+        EXPECT_EQ(cache.Plan(b), Step::Keep);
+        EXPECT_EQ(cache.Plan(a), Step::Draw);
+    }
+}
+
 }  // namespace
 }  // namespace mj
